A timer that an action adds while expired timers are being served can be served in that same pass. With an interval of 0 its action can then run again within one world step, and two such timers that keep renewing themselves can hold the step forever. Each service should cover only the timers that were running when it began; a timer added by an action waits for the next service. This must hold when actions delete any timer, and a service started from within an action should not cut short the one already under way.

serveExpiredTimers walks the list of running timers from its first record and keeps the following one in walkNext. Before each action runs, walkNext already holds the record after the current timer, and deleteTimer moves it on when that record goes away. This makes deletion safe, but nothing bounds the walk at its far end. The loop stops only when recordAfter finds no further record, and the list may have grown by then.

It can grow because newTimer appends its record to the same list. A timer that an action adds therefore lands ahead of the walk, and the walk usually reaches it. For an ordinary interval this does no harm, because the new countdown has not expired. An interval of 0 is different: DayCountdown is described as expired as soon as its duration has passed, so a duration of 0 is probably expired at once. The object code calls both deleteTimer and newTimer, so an action that renews its own timer is a realistic case.

Take a list of A and B, where A has interval 0 and is due, B is not due, and A's action deletes its timer and adds a new one with interval 0. Today A is served with walkNext at B, and the replacement A2 goes behind B. B is skipped, A2 is reached and found expired, and the action runs a second time. A2 is the last record at that moment, so walkNext is already null and the service ends. If A were alone in the list, its action would run once, so the count depends on whether an unrelated timer happens to follow.

If B renews itself in the same way, the service does not end at all. While A runs, walkNext is B; while B runs, it is A2; while A2 runs, it is B2, and so on. Each action adds a record behind the one the walk takes next, and the pool never runs dry because each action also frees one. The world step that called the service never returns.

The rule I want is that a service covers the timers running when it begins. I record both ends of the list at that moment and stop after the recorded last timer. In the first example the recorded last timer is B. A is served once, B is looked at and skipped, and the walk is over although A2 now stands behind B. In the second example A and B are each served once, and A2 and B2 wait for the next service.

The recorded end has to survive deletion just as the next timer does. Suppose the list is A, B, C and A's action deletes C and then adds D. If the end still pointed at C, the walk would pass B and run on into D, or the pool might hand C's record out again for D and make the stale pointer match the wrong timer. So when the last timer is deleted, the end moves back to the record before it, here B. When the timer to be taken next is also the last one and is deleted, there is nothing left to take and the next pointer becomes null.

Moving back needs the mirror images of recordAfter and firstRecord. The list header plays a node before the first element whose prev is the always-null tail, so a node is a real record exactly when its prev is not null. recordBefore and lastRecord rely on that, just as the forward helpers rely on next. For an empty list tailPred is that front node, lastRecord gives null, and the first take also gives null.

I considered copying the expired timers into an array first and serving from the copy. That would also bound the service, but deleteTimer would have to search the copy and blank out entries, and expiry would be decided before the earlier actions had run. Today each countdown is tested when the walk arrives at it, and I want to keep that. A mark on each Timer would need a new field in the record, which is a larger change than two pointers per walk.

The state also belongs to one service rather than to the whole file. With a single walkNext, an action that calls serveExpiredTimers leaves it null when the inner call returns, so the outer loop ends early and the timers behind the current one never come up for the outer action. I put the two pointers in a ServiceWalk object local to the call and chain it to the walk that was under way before it. deleteTimer then goes through the chain, so a deletion inside the inner service corrects the outer one too.

Because the chain points at local objects, each walk must be taken off it however the service ends. The destructor does this, which also covers an action that throws. At present an exception skips the final reset and leaves walkNext set until the next service.

A caller can notice two consequences. A timer with interval 0 that is added during a service first runs in the following one. An action that starts a service of its own no longer ends the outer one, so a timer with interval 0 that stands behind the current timer can be served by both. Timers that expired normally were given a fresh countdown by the inner service, so the outer one will normally pass over them. The order of service, the restart before the action and the arguments passed to the action stay as they are.

Tests should pin down the renewing timer: with a second timer that is not due behind it, the action runs once per service and the replacement runs in the next. Two renewing timers should give exactly two calls. A further case should let the first action delete the last timer and add one with interval 0, and expect the new timer to be left alone. A nested service whose inner action deletes the timer that the outer walk takes next would cover the chain, and a service after an action has thrown would cover the destructor.

@@ -1,6 +1,7 @@
 // The object timers' pools, their service once a world step, and chunk TIMR.
 // The pools' used lists, kept in creation order, are the list of all timer
-// lists and the list of all running timers.
+// lists and the list of all running timers. A service walks the running timers
+// up to the one that was last when the service began.
 #include "objects/updates/timers.h"
 
 #include <cstddef>
@@ -36,15 +37,68 @@
     ListNode* next = node->next;
     return next && next->next ? reinterpret_cast<Record*>(next) : nullptr;
 }
+// The record before a node of a used list; null at the list's start.
+template <class Record>
+Record* recordBefore(ListNode* node) {
+    ListNode* prev = node->prev;
+    return prev && prev->prev ? reinterpret_cast<Record*>(prev) : nullptr;
+}
 template <class Record>
 Record* firstRecord(LinkedList& list) {
     return list.head->next ? reinterpret_cast<Record*>(list.head) : nullptr;
 }
-
-// The timer that the service walk takes next. Deleting it moves the walk on,
-// so an action that deletes any timer, not only its own, keeps the walk on
-// running timers.
-Timer* walkNext = nullptr;
+template <class Record>
+Record* lastRecord(LinkedList& list) {
+    return list.tailPred->prev ? reinterpret_cast<Record*>(list.tailPred) : nullptr;
+}
+
+// One service's walk over the timers that run when it begins. A timer that an
+// action adds joins the list behind `last` and waits for the next service. A
+// service that an action starts has a walk of its own, inside the outer one.
+class ServiceWalk {
+public:
+    ServiceWalk()
+        : next(firstRecord<Timer>(activeTimers())),
+          last(lastRecord<Timer>(activeTimers())),
+          outer(innermost) {
+        innermost = this;
+    }
+    // Also ends the walk of a service whose action throws.
+    ~ServiceWalk() { innermost = outer; }
+    ServiceWalk(const ServiceWalk&) = delete;
+    ServiceWalk& operator=(const ServiceWalk&) = delete;
+
+    // The timer to look at now; null at the walk's end.
+    Timer* take() {
+        Timer* timer = next;
+        if (timer)
+            stepPast(timer);
+        return timer;
+    }
+
+    // Takes a timer about to be deleted out of every walk under way, so an
+    // action that deletes any timer, not only its own, keeps the walks on
+    // running timers and within their ends.
+    static void withdraw(Timer* timer) {
+        for (ServiceWalk* walk = innermost; walk; walk = walk->outer) {
+            if (timer == walk->next)
+                walk->stepPast(timer);
+            if (timer == walk->last)
+                walk->last = recordBefore<Timer>(&timer->poolLink);
+        }
+    }
+
+private:
+    void stepPast(Timer* timer) {
+        next = timer == last ? nullptr : recordAfter<Timer>(&timer->poolLink);
+    }
+
+    static inline ServiceWalk* innermost = nullptr;
+
+    Timer* next;
+    Timer* last;
+    ServiceWalk* outer;
+};
 
 void timerTickAction(GameObject* owner, int16_t id) {
     owner->timerTick(id);
@@ -92,8 +146,7 @@
 }
 
 void deleteTimer(Timer* timer) {
-    if (timer == walkNext)
-        walkNext = recordAfter<Timer>(&timer->poolLink);
+    ServiceWalk::withdraw(timer);
     if (timer->ownerLink.next)
         ListNode::remove(&timer->ownerLink);
     timer->ownerLink = {nullptr, nullptr};
@@ -121,14 +174,13 @@
 }
 
 void serveExpiredTimers(TimerAction action) {
-    for (Timer* timer = firstRecord<Timer>(activeTimers()); timer; timer = walkNext) {
-        walkNext = recordAfter<Timer>(&timer->poolLink);
+    ServiceWalk walk;
+    while (Timer* timer = walk.take()) {
         if (!timer->countdown.expired())
             continue;
         timer->countdown.start(static_cast<uint16_t>(timer->interval));
         action(timer->getObject(), timer->id);
     }
-    walkNext = nullptr;
 }
 
 void updateTimers() {
